The stall benchmark is vague or silent when its arguments are unusable. A case without a colon, with a misspelt mode or with a missing input always gets the same "not a case with an existing input" message, so the user has to work out which part is wrong. If the folder for a case cannot be emptied or created, the job is started regardless and gets measured against a bad destination. Name the actual fault in a rejected case, keeping exit code 2. When a case's output folder cannot be made fresh, skip that job and give the reason as its result.

There are two places where the benchmark knows something is wrong and does not pass it on. parseCase returns std::nullopt both for an argument without a colon and for one whose mode is unknown or whose input does not exist, so main can only print one sentence for all of them. prepare calls removeRecursively and mkpath and ignores both return values, then hands the folder to m_panel as if it were there and empty.

The first gap costs the user time. With extrct:a.zip, where a.zip exists, the present output is "kestrel-bench-stall: not a case with an existing input: extrct:a.zip". That points at the input, which is fine, while the mode is the misspelt part. The same text appears for a bare a.zip, where the only thing missing is the mode and its colon.

The second gap affects the measurement. If mkpath fails, the folder chooser still answers with a path that does not exist, and the job probably ends in an error alert after a very short run. The benchmark watches for an alert, so such a row could pass for a completed case with a pleasantly small stall. If removeRecursively fails halfway, the job runs into leftovers of an earlier run, although the comment on prepare promises a fresh folder. Neither number says anything useful about the event loop.

For the arguments, I let parseCase fill a problem string next to its optional result, and split the combined condition into a mode check and an input check. The alternative is for main to repeat the checks after a failure to find out which one applied, but then the list of modes and the order of the checks would live in two places. Building the "expected one of" text from the modes list itself keeps the message right if a mode is added later. I keep stopping at the first bad case with return 2, because scripts may depend on that and one precise message is enough to act on.

With the new code, extrct:a.zip gives: kestrel-bench-stall: bad case "extrct:a.zip": unknown mode "extrct", expected one of extract, compress-zip, compress-7z. For extract:gone.zip with no such file, the text after the case is: input "gone.zip" does not exist. Quoting the input also covers extract: with nothing behind the colon, which then reads as an empty pair of quotes instead of a sentence that seems to break off. An argument that is wrong in both mode and input is reported for its mode, since that is checked first.

For the folder, I move that part of prepare into makeFreshFolder, which returns the problem, or an empty string on success. run calls it first and returns early with the problem as the outcome. I considered checking the output folder once in main, but the folder is made per case, so one case can fail on a leftover it cannot delete while the next one works. Returning a result for the failed case lets the others still be measured. QDir gives no reason for a failure, so the message can only say whether clearing or creating failed, and for which path.

The early return happens before the working list is touched and before any alert handler or timer is set up, so it leaves nothing to undo. The result's ended flag is not set there, and the exit code is probably derived from it; I still have to check that such a case ends the program with 1. A first run, where the folder does not exist yet, must not count as a failure: removeRecursively returns true for a missing directory, and mkpath then creates it. If a plain file occupies the path, removeRecursively has no directory to remove and mkpath is the call that fails.

A test should pin the three argument faults with their distinct texts and exit code 2, using one argument without a colon, one with an unknown mode and one with a missing input. For the folder, placing a regular file at OUTPUT_FOLDER/1-extract and running one extract case should give a result of "could not create the output folder" followed by that path, with no job started. A second run into the same OUTPUT_FOLDER should still work as before, because clearing the earlier folder succeeds.

@@ -195,9 +195,14 @@
 
     CaseResult run(const BenchCase& benchCase, int number)
     {
-        prepare(benchCase, number);
-
         CaseResult result;
+        // Without its folder the job would only measure how fast it fails.
+        if (const QString problem = makeFreshFolder(benchCase, number); !problem.isEmpty()) {
+            result.outcome = problem;
+            return result;
+        }
+        prepare(benchCase);
+
         QPointer<CommonAlert> resultAlert;
         QEventLoop loop;
         m_watcher.progressShown = false;
@@ -236,15 +241,22 @@
     }
 
 private:
-    // An empty list holding only the input, selected, in the case's mode, and
-    // a fresh folder for the chooser to answer with.
-    void prepare(const BenchCase& benchCase, int number)
+    // Makes a fresh folder for the chooser to answer with. Returns what went
+    // wrong; an empty string when the folder is ready.
+    QString makeFreshFolder(const BenchCase& benchCase, int number)
     {
         const QString folder = u"%1/%2-%3"_s.arg(m_outputRoot).arg(number).arg(benchCase.mode);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively())
+            return u"could not clear the output folder %1"_s.arg(folder);
+        if (!QDir().mkpath(folder))
+            return u"could not create the output folder %1"_s.arg(folder);
         m_panel.folder = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
-
+        return {};
+    }
+
+    // An empty list holding only the input, selected, in the case's mode.
+    void prepare(const BenchCase& benchCase)
+    {
         QSet<qsizetype> everyRow;
         for (qsizetype row = 0; row < FileListManager::shared().listInfo.list.size(); ++row)
             everyRow.insert(row);
@@ -274,15 +286,24 @@
     AlertWatcher m_watcher;
 };
 
-std::optional<BenchCase> parseCase(const QString& argument)
+// The case `argument` describes; when there is none, `problem` says why.
+std::optional<BenchCase> parseCase(const QString& argument, QString& problem)
 {
     const qsizetype colon = argument.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        problem = u"no ':' between mode and input"_s;
         return std::nullopt;
+    }
     BenchCase benchCase { argument.left(colon), argument.mid(colon + 1) };
     static const QStringList modes { u"extract"_s, u"compress-zip"_s, u"compress-7z"_s };
-    if (!modes.contains(benchCase.mode) || !QFileInfo::exists(benchCase.input))
+    if (!modes.contains(benchCase.mode)) {
+        problem = u"unknown mode \"%1\", expected one of %2"_s.arg(benchCase.mode, modes.join(", "_L1));
         return std::nullopt;
+    }
+    if (!QFileInfo::exists(benchCase.input)) {
+        problem = u"input \"%1\" does not exist"_s.arg(benchCase.input);
+        return std::nullopt;
+    }
     return benchCase;
 }
 
@@ -336,9 +357,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QList<BenchCase> cases;
     for (const QString& argument : arguments.mid(1)) {
-        const std::optional<BenchCase> benchCase = parseCase(argument);
+        QString problem;
+        const std::optional<BenchCase> benchCase = parseCase(argument, problem);
         if (!benchCase) {
-            err << "kestrel-bench-stall: not a case with an existing input: " << argument << '\n';
+            err << "kestrel-bench-stall: bad case \"" << argument << "\": " << problem << '\n';
             return 2;
         }
         cases.append(*benchCase);
